Each weight entry remembers where its last table lookup ended, so that the next one starts close by. When a stage change moves elements between materials and the weights are regrouped, those starting points stay at their old positions and end up with other nodes or other materials. An entry whose node and material persist should keep its own starting point, and a new entry should begin afresh. Computed water contents must not change.

lumped_weights rebuilds start, node and weight from scratch, but it never touches w.hint. The only upkeep in entry_contents is w.hint.resize(w.node.size(), 1), which keeps hints by position and gives 1 to positions added at the end. Position identifies an entry only while the grouping stays the same. Once an element changes material, entries are inserted or dropped in the middle, and the positions after that point refer to another node, often under another material. The header calls the hint only an aid to speed, so no result is wrong today. The lookups after a regrouping merely start from brackets that belong to other entries.

Take triangles with corners (1,2,3) in material 1, and (2,4,3) and (3,4,5) in material 2. Material 1 has entries for nodes 1, 2, 3 and material 2 for nodes 2, 3, 4, 5. Suppose their hints are 5, 6, 7 and 2, 3, 4, 5. Now the triangle (3,4,5) moves to material 1, which then has nodes 1 to 5, while material 2 keeps 2, 3, 4. Under the present code the hints by position become 5, 6, 7, 2, 3 for material 1 and 4, 5, 1 for material 2, so all three surviving entries of material 2 have lost their own hint. With the hints matched by material and node, material 1 gets 5, 6, 7, 1, 1 and material 2 gets 2, 3, 4.

Resetting every hint to 1 on regrouping would be simpler, but it would discard good hints even when the mesh has not changed. The water balance and the conservative storage both call lumped_weights on weights that they probably keep between calls, so that loss could recur often. Matching is cheap, because the nodes are sorted within each material in both groupings. One forward pass over the two ranges finds the common nodes without a search or a map. I swap the former start, node and hint vectors out before the rebuild, which avoids copying them, and I reserve the new node vector to the former size.

A border node has one entry per material, so the match has to be made within a material and not by node alone. If NUMMAT differs between two calls, only the materials present in both groupings can pass hints on. Fresh weights have nothing to pass on, and weights whose hint vector does not match their node vector cannot be trusted by position; in both cases every entry starts at 1. After lumped_weights, hint therefore holds one value per entry, where until now it could still be empty. The resize in entry_contents stays for weights filled in some other way, and its comment has to say so.

A test should set distinct hints, move an element as in the example, and compare hint entry by entry. It should also regroup an unchanged mesh and expect identical hints, and confirm that the contents still equal water_content after a move.

@@ -53,6 +53,25 @@
     }
 }
 
+// Lookup hints for the entries of w, taken from the grouping before it: an entry whose material
+// and node were there already keeps its hint, any other starts at 1.
+std::vector<int> carried_hints(const StorageWeights& former, const StorageWeights& w) {
+    std::vector<int> hint(w.node.size(), 1);
+    // Without one hint per former entry there is no telling whose hint is whose.
+    if (former.hint.size() != former.node.size()) return hint;
+    const std::size_t slots = std::min(former.start.size(), w.start.size());
+    for (std::size_t m = 1; m + 1 < slots; ++m) {
+        // Nodes increase within a material in both groupings, so j only moves forward.
+        int j = former.start[m];
+        const int end = former.start[m + 1];
+        for (int k = w.start[m]; k < w.start[m + 1]; ++k) {
+            while (j < end && former.node[j] < w.node[k]) ++j;
+            if (j < end && former.node[j] == w.node[k]) hint[k] = former.hint[j];
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 double water_content(int m, double h, const Materials& mat, const Controls& ctl) {
@@ -72,6 +91,12 @@
         const int m = mesh.KX[e][4];
         if (m >= 1 && m <= ctl.NUMMAT) members[m].push_back(e);
     }
+    // The former grouping is set aside: its hints pass on to the entries that persist.
+    StorageWeights former;
+    former.start.swap(w.start);
+    former.node.swap(w.node);
+    former.hint.swap(w.hint);
+    w.node.reserve(former.node.size());
     // NUMMAT + 2 slots, so that start[NUMMAT + 1] closes the last material's range.
     w.start.assign(members.size() + 1, 0);
     w.node.clear();
@@ -94,6 +119,7 @@
         }
     }
     w.start[std::max(ctl.NUMMAT, 0) + 1] = static_cast<int>(w.node.size());
+    w.hint = carried_hints(former, w);
 }
 
 namespace {
@@ -136,7 +162,8 @@
 void entry_contents(const StorageWeights& w, const Materials& mat, const Controls& ctl,
                     const std::vector<double>& P, std::vector<double>& contents) {
     contents.resize(w.node.size());
-    // resize keeps the hints of existing entries; only new entries start at 1.
+    // lumped_weights leaves one hint per entry; resize serves weights filled in another way, whose
+    // entries without a hint start at 1.
     w.hint.resize(w.node.size(), 1);
     for (int m = 1; m + 1 < static_cast<int>(w.start.size()); ++m) {
         const ContentOf content(m, mat, ctl);
